The font list code hides simple questions behind iterator bookkeeping. Asking whether a family is in a list takes a search compared with an end iterator, written out three times with differing polarity. The alphabetical order is computed into a flag before the names are checked for being equal ignoring case, so its rule has to be puzzled out. Sorting and removing duplicates also spell out begin and end. Please make these places say directly what they mean, in the C++20 style the file already uses elsewhere. Sorted order, duplicate handling, the preferred family and which names can be chosen must all stay exactly as they are.

The code here answers small questions about lists of family names, but it does so in the older iterator-pair style. `preferredFontOf`, `setMemoFontList` and `chooseFont` each need to know whether a name is in a vector. Each one calls `std::find` with begin and end and then compares the result with end again. One of them tests with `!=` and the other two with `==`, so the reader has to decode the polarity each time before getting to the actual decision.

The comparator `alphabeticallyBefore` is the hardest of these to read. It wraps `asciiLower` in a lambda, wraps that in a second lambda, stores the outcome in `less`, and then returns `less` when `less || !equalsIgnoringAsciiCase(a, b)` holds. The rule behind it is simple: names that differ beyond case are ordered ignoring case, and the others are ordered by bytes. I want the condition to state that rule, so the equality check comes first and decides which comparison applies.

That reordering is safe. If the case-blind comparison says `a` comes before `b`, the names cannot be equal ignoring case, so the `less` half of the old condition adds nothing to the second half. When the names differ beyond case, both forms return the case-blind result. When they do not, `less` is false and both forms return `a < b`. The two lambdas disappear because `std::ranges::lexicographical_compare` takes `asciiLower` as a projection for each side, and its default comparator applies the same `<` to the resulting `char` values.

Two pairs show this. For "apple" and "Banana", the present lines compare 'a' with 'b', set `less` to true and return it; the new lines find the names unequal ignoring case and return true from the same comparison. For "Aa" and "aa", `less` is false and the names are equal ignoring case, so the present lines reach `a < b`, which is true because 0x41 is below 0x61. The new lines skip the case-blind branch and give the same true.

For membership I prefer one small helper, `isListed`, to three direct `std::ranges::find` calls, since those would still leave the comparison with end at each use. `std::ranges::contains` would be the natural name for this, but it is C++23, while the existing `std::erase_if` only tells me that C++20 is available. The helper takes the name as a `std::string_view`, which suits both the `const char*` families in `preferredFontOf` and the `std::string` values elsewhere without building temporary strings. The match stays exact, so with only "Arial" listed, `chooseFont("arial")` returns false before and after.

The duplicate removal needs some care. `std::unique` returns the new logical end, whereas `std::ranges::unique` returns the subrange of leftover elements. Passing only the beginning of that subrange to `erase` would compile and remove a single element, or be undefined when there are no duplicates. I therefore keep the subrange in a local and erase from its begin to its end. For the sorted names "Arial", "arial", "Serif", "Serif", the leftover is one element and three names remain, as they do today. With no duplicates the leftover is empty and `erase` does nothing.

Empty lists keep their results too. An empty `chosen_` against an empty `items_` is not found in either form, so `setMemoFontList` still enters its branch and leaves `chosen_` empty. Sorting keeps a fixed outcome because the comparator separates any two names that are not identical, so it does not matter that neither sort function is stable. The ranges algorithms come from `<algorithm>`, and the signatures callers use do not change.

Nothing should be noticeable from outside, so the tests to rely on are those that pin results. The program already checks `fontListOf` with a mixture of "arial", "Arial", a repeated "Serif", an "@" face and an empty name, which exercises both branches of the comparator and the duplicate removal. It also checks that "Yu Gothic UI" is preferred over an earlier "Arial" and that `chooseFont` refuses an unlisted family. A useful extra case would be a name listed three times, since it would catch an `erase` that drops only one leftover element.

@@ -24,16 +24,19 @@
 // case only.
 bool alphabeticallyBefore(const std::string& a, const std::string& b)
 {
-    const auto lower = [](char c) { return asciiLower(c); };
-    // Case-blind order first: each character pair is compared after asciiLower, so "apple" sorts
-    // before "Banana".
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [&](char x, char y) { return lower(x) < lower(y); });
-    // Only names equal ignoring case fall through to the byte comparison, e.g. "Aa" and "aa": 'A'
-    // (0x41) is below 'a' (0x61), so "Aa" comes first and sort gets one fixed order.
-    if (less || !equalsIgnoringAsciiCase(a, b))
-        return less;
+    // Case-blind order first: the characters of both names are compared after asciiLower, so
+    // "apple" sorts before "Banana".
+    if (!equalsIgnoringAsciiCase(a, b))
+        return std::ranges::lexicographical_compare(a, b, {}, asciiLower, asciiLower);
+    // Only names equal ignoring case reach the byte comparison, e.g. "Aa" and "aa": 'A' (0x41) is
+    // below 'a' (0x61), so "Aa" comes first and sort gets one fixed order.
     return a < b;
+}
+
+// Whether `names` holds exactly this family; case counts.
+bool isListed(const std::vector<std::string>& names, std::string_view family)
+{
+    return std::ranges::find(names, family) != names.end();
 }
 
 // Blanks and control characters at either end go, as a typed name carries them by mistake.
@@ -79,10 +82,11 @@
 {
     // Empty names and names starting with '@' are removed before sorting.
     std::erase_if(installed, [](const std::string& name) { return name.empty() || name.front() == '@'; });
-    std::sort(installed.begin(), installed.end(), alphabeticallyBefore);
+    std::ranges::sort(installed, alphabeticallyBefore);
     // unique only drops exact duplicates, which the sort puts side by side; names that differ only
-    // in case are both kept.
-    installed.erase(std::unique(installed.begin(), installed.end()), installed.end());
+    // in case are both kept. It returns the leftover tail, all of which has to go.
+    const auto leftover = std::ranges::unique(installed);
+    installed.erase(leftover.begin(), leftover.end());
     return installed;
 }
 
@@ -92,7 +96,7 @@
     // family sorts first ("DejaVu Math TeX Gyre").
     for (const char* family : {kPreferredFont, "Segoe UI", "Arial", "Helvetica", "Liberation Sans", "DejaVu Sans",
                                "Noto Sans"})
-        if (std::find(list.begin(), list.end(), family) != list.end())
+        if (isListed(list, family))
             return family;
     // Reached when none of the listed families is present: the first of the sorted list, or empty
     // for an empty list.
@@ -123,7 +127,7 @@
     // The first item takes over only when the chosen family is no longer listed, or none was
     // chosen; a family still listed stays chosen even if its line moved. items_ never holds an
     // empty name, so an empty chosen_ always enters here.
-    if (std::find(items_.begin(), items_.end(), chosen_) == items_.end()) {
+    if (!isListed(items_, chosen_)) {
         chosen_ = items_.empty() ? std::string() : items_.front();
         if (!chosen_.empty())
             fillPreviewWhenEmpty();
@@ -133,7 +137,7 @@
 bool TfrmFontList::chooseFont(const std::string& family)
 {
     // Only what the memo lists can be chosen, so chosen_ stays one of items_.
-    if (std::find(items_.begin(), items_.end(), family) == items_.end())
+    if (!isListed(items_, family))
         return false;
     chosen_ = family;
     fillPreviewWhenEmpty();
